The picture test accepts an SVG whose boxes, text baselines or overall size lie a few points off the grid of cells, because it rounds such values down to a whole cell. It should fail on them and show the offending element, since a shifted picture draws wrongly.

ReadPicture turns points into cells by integer division: the size in the head, the x, y and width of each rect, and the y of each text after subtracting 14. Division drops the remainder, so a value between two cells is read as the cell before it. Only the x places of the characters are checked for being multiples of kCellWidth. A picture with every box a few points too far right would therefore yield the same cells as a correct one, and a comparison of cells cannot notice the difference.

Some values show this. A rect of width 20 gives 20 / 9 = 2 cells, exactly as width 18 does, although it spills two points into the next cell. A text at y 31 gives (31 - 14) / 18 = 0, the same row as y 14, although it is drawn almost a full row too low. With a check on the remainder, 20 % 9 is 2 and 17 % 18 is 17, so both fail, while 18 and 14 still pass and give the same cells as before.

I put the check and the division together in one small lambda, cellsIn, inside ReadPicture. Separate expectations beside each division would also work, but then the next division could easily be written without one. The failure is non-fatal and the rounded value is still returned, so reading goes on and later differences are reported too. The message carries the element, or the head line for the overall size. The character places already have their own remainder check, which I leave as it is.

A baseline above 14 points gives a negative number, which truncates to row 0 today. Its remainder is negative and not zero, so it now fails as well. The stricter reading relies on the picture writer placing boxes at whole multiples of 9 and 18 and baselines exactly 14 points down each row. The constants here suggest that it probably does, but this should be confirmed by running the test over the examples.

@@ -106,8 +106,14 @@
     ADD_FAILURE() << "not a picture: " << (lines.empty() ? "" : lines.front());
     return {};
   }
-  const int columns = std::stoi(m[1]) / kCellWidth;
-  const int rows = std::stoi(m[2]) / kCellHeight;
+  // Points as a number of cells of the given size. A remainder is a place
+  // between two cells, which the division alone would hide.
+  auto cellsIn = [](const std::string& what, int points, int size) {
+    EXPECT_EQ(points % size, 0) << "off the grid of cells: " << what;
+    return points / size;
+  };
+  const int columns = cellsIn(lines.front(), std::stoi(m[1]), kCellWidth);
+  const int rows = cellsIn(lines.front(), std::stoi(m[2]), kCellHeight);
   TerminalRows cells(static_cast<std::size_t>(rows),
                      std::vector<TerminalCell>(static_cast<std::size_t>(columns), {"", -1, -1}));
   auto at = [&](int x, int y) -> TerminalCell* {
@@ -126,9 +132,10 @@
       EXPECT_EQ(static_cast<std::size_t>(e.position()), end) << "not an element: " << line;
       end = static_cast<std::size_t>(e.position() + e.length());
       if (e[1].matched) {
-        const int x = std::stoi(e[1]) / kCellWidth;
-        const int y = std::stoi(e[2]) / kCellHeight;
-        for (int k = 0; k < std::stoi(e[3]) / kCellWidth; ++k) {
+        const int x = cellsIn(e.str(), std::stoi(e[1]), kCellWidth);
+        const int y = cellsIn(e.str(), std::stoi(e[2]), kCellHeight);
+        const int width = cellsIn(e.str(), std::stoi(e[3]), kCellWidth);
+        for (int k = 0; k < width; ++k) {
           if (TerminalCell* cell = at(x + k, y)) {
             EXPECT_EQ(cell->background, -1) << "two boxes on one cell: " << e.str();
             cell->background = TerminalColor(e[4]);
@@ -142,7 +149,7 @@
       for (int place = 0; list >> place;) {
         places.push_back(place);
       }
-      const int y = (std::stoi(e[6]) - 14) / kCellHeight;
+      const int y = cellsIn(e.str(), std::stoi(e[6]) - 14, kCellHeight);
       const std::vector<std::string> characters = Characters(Unescaped(e[8]));
       if (characters.size() != places.size()) {
         ADD_FAILURE() << "characters and places differ in number: " << e.str();
